When the pay-out windows are registered, the window id, handler and view component of each window are matched only by hand. A comment asks for the right pairing, but a mismatch still compiles. Make a wrong combination fail the build, and leave the four registered windows as they are.

Each of the four windows.Fill calls names its window three times: as a UIWindowId, as a handler and as a view component. Nothing ties these together. The two pointers, to NewHandler and NodesOf, carry no relation that the compiler could check, so the rule that handler and view must match exists only in the comment above the calls. These names are long and alike, and a copied entry with one name left unchanged is an easy mistake.

The information for a check already exists. Each handler derives from AUIEventHandler, with its window and view as template arguments, and each window class declares its id as kWindowId. A small template in this file can therefore take the window, view and handler, assert that the handler derives from AUIEventHandler for exactly that window and view, and take the slot key from the window class. The key is then no longer written separately, so it cannot disagree with the window. A runtime check would be weaker, because it would report the mistake only once the registration runs. I keep the template local, since this file only needs it for its own four windows.

Take UIPiggyBankEventHandler paired with UIDiamondPigViewComponent under UIWindowId::UIPiggyBank. At present that compiles, and the slot describes the nodes of a view that the handler never adds. With the check, the static_assert stops the build. The correct piggy bank entry still fills UIWindowId::UIPiggyBank with the same two function pointers, because that is the value of UIPiggyBank::kWindowId. The other three window classes declare their matching ids in the same way, and the order of the fills does not change.

The assertion proves that the table agrees with the handler's base class. It does not prove that the window's code asks for that same view, so the comment should still give the reason for the rule. A test can pin down that the four ids are filled after RegisterPayoutClasses. The rejected combinations cannot be an ordinary test case, because they do not compile.

@@ -6,6 +6,8 @@
  * concrete classes.
  */
 #include "game/ui/offers/payout/Registration.h"
+
+#include <type_traits>
 
 #include "game/ui/framework/core/IAUIEventHandler.h"
 #include "game/ui/main/MainHostedWidgets.h"
@@ -17,6 +19,17 @@
 #include "game/ui/offers/payout/SideBarInformation.h"
 
 namespace ui {
+
+namespace {
+
+/// Fills the slot of TWindow's own id; a handler made for another window or view does not compile.
+template <class TWindow, class TView, class THandler> void FillWindow(WindowHandlers& windows) {
+    static_assert(std::is_base_of_v<AUIEventHandler<TWindow, TView>, THandler>,
+                  "a window's handler derives from AUIEventHandler of that window and view");
+    windows.Fill(TWindow::kWindowId, {&NewHandler<THandler>, &NodesOf<TView>});
+}
+
+} // namespace
 
 void RegisterPayoutClasses(framework::ClassList& classes) {
     AddView<ESPiggyBankBtnViewComponent>(classes);
@@ -32,16 +45,13 @@
     classes.AddSystem<ESSideBarInformationDestroySystem>();
     classes.AddEvent<PiggyBankStartSpawnUIMainRefresh>();
 
-    // Handler and view component must belong to the same window: the window's code fetches its
-    // view component by type and dereferences it without a check.
+    // The window's code fetches its view component by type and dereferences it without a check, so
+    // FillWindow accepts only a handler that creates this window with this view.
     auto& windows = classes.Slots<WindowHandlers>();
-    windows.Fill(UIWindowId::UIPiggyBank, {&NewHandler<UIPiggyBankEventHandler>, &NodesOf<UIPiggyBankViewComponent>});
-    windows.Fill(UIWindowId::UIDiamondPig,
-                 {&NewHandler<UIDiamondPigEventHandler>, &NodesOf<UIDiamondPigViewComponent>});
-    windows.Fill(UIWindowId::UISideBarInformation,
-                 {&NewHandler<UISideBarInformationEventHandler>, &NodesOf<UISideBarInformationViewComponent>});
-    windows.Fill(UIWindowId::UIRewardInEnvironment,
-                 {&NewHandler<UIRewardInEnvironmentEventHandler>, &NodesOf<UIRewardInEnvironmentViewComponent>});
+    FillWindow<UIPiggyBank, UIPiggyBankViewComponent, UIPiggyBankEventHandler>(windows);
+    FillWindow<UIDiamondPig, UIDiamondPigViewComponent, UIDiamondPigEventHandler>(windows);
+    FillWindow<UISideBarInformation, UISideBarInformationViewComponent, UISideBarInformationEventHandler>(windows);
+    FillWindow<UIRewardInEnvironment, UIRewardInEnvironmentViewComponent, UIRewardInEnvironmentEventHandler>(windows);
 
     auto& hosted = classes.Slots<MainHostedWidgets>();
     hosted.Fill(MainSlot::PiggyBankBtn,
